Refactor how a zone reads its POSIX rule. Looking up the phase at an instant, turning a wall time into an instant and listing transitions each fetch the rule's yearly changes and work out for themselves which phase holds on which side of a change. The logic for the phase before the first change exists twice, in two different forms, so a mistake in one could go unnoticed. Queries should share one reading of the rule, and the constructor should no longer spell out how the rule fills the table. Offsets, letters, instants and transitions must stay exactly as they are.

A zone with summer time keeps its rule in `rule_`, and three member functions read it directly: `ruledSegment`, `ruledInstantOf` and the `addRuled` lambda in `transitionsBetween`. Each one calls `changes` with a year of margin on both sides and then translates `toSummer` into a phase. The constructor does a fourth translation when it writes the rule's changes into the table.

The awkward part is the time before the first change. `PosixRule::changes` returns only the changes, so the phase before the first one has to be inferred: if the first change goes to summer, standard time held before it, and the other way round. `ruledInstantOf` expresses this with an `offsets.empty()` check that pushes the opposite phase. `ruledSegment` expresses the same fact as `(change.at <= instant) == change.toSummer`, combined with a null check on `phase`. Both are correct, but it takes some working out to see that they agree.

`ruledInstantOf` already points to the better form. It builds a list of boundaries and a list of offsets that is one longer, because `resolve` needs exactly that. The zone's own table has the same layout, with `at_` and `offset_`. If the rule's years are laid out this way once, an instant lookup becomes a binary search, wall-time resolution becomes a call to `resolve`, and listing transitions becomes a walk over the boundaries.

So I introduce a small struct, `RuledYears`, with `at` and `phases`, and a function `yearsAround` that fills it for the years around two instants. `phases` holds pointers to the rule's own `Phase` objects, not copies. That matters for `ruledSegment`, because the `Segment` it returns carries a pointer to the letters. The pointer must refer to a string owned by `rule_` and not to one inside a local vector that dies on return.

Storing phases instead of offsets means `resolve` can no longer take a raw offset pointer from both callers. I could keep its signature and copy the offsets into a third vector, but that only serves the parameter type. Instead `resolve` takes a callable that gives the offset of a segment. The table caller passes a lambda over `offset_`, and the rule caller passes one over `phases`. The loop, the gap test and the subtraction keep their form, and the comment about needing one more entry is reworded to speak of the callable.

A lighter alternative is a pair of helpers that name the phase before and after a change. That would tidy the conditional expressions, but `ruledSegment` and `ruledInstantOf` would each still handle the first change as a special case. The shared layout removes that special case from both of them, which is why I prefer it.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` and an instant in January 1960. The changes come from 1959 to 1961, six in all. The present loop starts with the March 1959 change, which has passed, moves to standard time at the October 1959 change, and ignores the later ones, so it ends with offset 3600. With the new layout, two boundaries are at or before the instant, so `upper_bound` gives index 2, and `phases[2]` is the phase that the October 1959 change begins: again 3600 and "CET". For an instant in July 1960 the index is 3 and the offset is 7200, as today.

The gap case goes through `resolve`. On 27 March 1960 the clock jumps at 01:00 UTC from 02:00 to 03:00. For wall time 02:30, the search passes the March 1960 boundary because 02:30 is not before 02:00 on the old clock, and lands in segment 3. There 02:30 is before 03:00, so the time lies in the gap and the offset of segment 2, 3600, is subtracted. The result is 01:30 UTC with the present `offsets` vector and with the callable alike, since both yield 3600 for segment 2 and 7200 for segment 3.

For transitions, the phase that a change begins is now `phases[n + 1]`, which matches the present choice of summer when `toSummer` is set. Asking for 1 January 1960 up to 1 January 1961 fetches the years 1959 to 1962, and the filter on `first` and `last` keeps two boundaries: the March one with 7200 and the October one with 3600. The filter stays half-open. A rule's change is still reported on this path without comparing offsets, because no such comparison exists there now and I do not want to introduce one.

Two preconditions need attention. First, the binary search relies on `changes` being ascending, which its declaration promises, so the last change at or before the instant is the same one that the loop finds. Second, `phases` is empty if no changes come back. The present code has the same dependency, as it would dereference a null `phase`; its comment explains that `rule_` is set only for rules with summer time. I keep that explanation and restate it in terms of the new layout.

The constructor needs a different treatment. It writes type indices instead of phases, its years run from the one before `after` to `kLastTableYear`, and it needs both types registered in the table even if no change is appended, because the widest offset is taken over all types. Forcing it through `yearsAround` would hide those differences. I move its loop, the type lookup and the choice of `table.initial` into `writeRule` with the same conditions. The constructor keeps `holdsAlways` and `after`, because the ruled limits are computed from them afterwards. Both must be taken before `writeRule` runs, as the table is no longer empty once changes have been appended.

`offsetAt` repeats the choice between rule and table that `segmentOf` makes two lines above it. It can return the offset of `segmentOf(date)`, which clamps the date with `secondsOf` and makes the same `isRuled` test. On the table path this additionally reads the letters index, which is a small cost. `description` and the calendar writer both depend on `offsetAt`, so having a single decision for offsets and letters is worth more than saving that read.

As for cost, `ruledSegment` now fills two short vectors in addition to the one that `changes` returns. A query for a single instant covers three years, so these hold a handful of elements, and `ruledInstantOf` already builds two vectors of the same length. This affects only instants answered from the rule, not those found in the table, so I accept it in exchange for the simpler code.

No result should change, so a test should pin today's answers. Useful cases are an offset and its letters just before and exactly at a change in a ruled year, a skipped and a repeated wall time there, and a transition range that starts exactly on one change and ends exactly on another. A southern rule, where the first change of the year leaves summer time, is worth including because it takes the other branch for the phase before the first change. The same checks on a year inside the table would cover the callable in `resolve` from its second caller.

@@ -46,6 +46,26 @@
   return static_cast<int>(std::chrono::year_month_day(day).year());
 }
 
+// What a rule does over some years, laid out as the table of a TimeZone is: phase n holds between
+// changes n - 1 and n, so `phases` is one longer than `at`.
+struct RuledYears {
+  std::vector<std::int64_t> at;
+  std::vector<const PosixRule::Phase*> phases;
+};
+
+// Covers the years of `first` to `last` and one more on either side. The phases point into `rule`.
+RuledYears yearsAround(const PosixRule& rule, std::int64_t first, std::int64_t last) {
+  RuledYears years;
+  for (const PosixRule::Change& change : rule.changes(yearOf(first) - 1, yearOf(last) + 1)) {
+    // Until the first change, the phase that it ends holds.
+    if (years.phases.empty())
+      years.phases.push_back(change.toSummer ? &rule.standard() : &rule.summer());
+    years.at.push_back(change.at);
+    years.phases.push_back(change.toSummer ? &rule.summer() : &rule.standard());
+  }
+  return years;
+}
+
 std::int64_t startOfYear(int year) {
   using namespace std::chrono;
   return seconds(sys_days(std::chrono::year(year) / January / 1).time_since_epoch()).count();
@@ -53,15 +73,16 @@
 
 // The first segment, from `segment` on, whose wall clock has not passed `wall` decides; one that begins
 // later than `wall` follows a gap, where the offset from before the gap holds.
-template <typename Offset>
-std::int64_t resolve(std::span<const std::int64_t> at, const Offset* offsets, std::size_t segment,
+template <typename OffsetOf>
+std::int64_t resolve(std::span<const std::int64_t> at, OffsetOf offsetOf, std::size_t segment,
                      std::int64_t wall) {
-  while (segment < at.size() && wall >= at[segment] + offsets[segment]) ++segment;
-  // offsets needs one more entry than at. Worked: with offsets 3600 then 7200 from boundary T,
+  while (segment < at.size() && wall >= at[segment] + offsetOf(segment)) ++segment;
+  // offsetOf must know one more segment than at has boundaries.
+  // Worked: with offsets 3600 then 7200 from boundary T,
   // wall T+5400 lies in the gap and gives T+1800. With 7200 then 3600, the same wall time falls in
   // the overlap, where the first segment decides and gives T−1800, the earlier instant.
-  const bool inGap = segment > 0 && wall < at[segment - 1] + offsets[segment];
-  return wall - offsets[inGap ? segment - 1 : segment];
+  const bool inGap = segment > 0 && wall < at[segment - 1] + offsetOf(segment);
+  return wall - offsetOf(inGap ? segment - 1 : segment);
 }
 
 // What an English (US) system calls these clocks; elsewhere the same letters mean something else.
@@ -71,6 +92,22 @@
 } kNamedClocks[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6},  {"CDT", -5},  {"MST", -7},  {"MDT", -6},
                     {"PST", -8}, {"PDT", -7}, {"AKST", -9}, {"AKDT", -8}, {"HST", -10}, {"HDT", -9}};
 
+// Writes the rule's changes into the table through kLastTableYear. With no entries, the rule alone
+// defines the zone: the table begins in standard time and takes every generated change. Otherwise
+// only the changes later than `after`, the last entry, are appended.
+void writeRule(ZoneTable& table, const PosixRule& rule, std::int64_t after) {
+  const auto typeOf = [&table](const PosixRule::Phase& phase) {
+    return table.typeIndex({phase.offset, phase.letters});
+  };
+  const std::size_t standard = typeOf(rule.standard());
+  const std::size_t summer = rule.hasSummer() ? typeOf(rule.summer()) : standard;
+  const bool holdsAlways = table.entries.empty();
+  if (holdsAlways) table.initial = standard;
+  for (const PosixRule::Change& change : rule.changes(yearOf(after) - 1, kLastTableYear))
+    if (change.at > after || holdsAlways)
+      table.entries.push_back({change.at, change.toSummer ? summer : standard});
+}
+
 }  // namespace
 
 TimeZone::~TimeZone() = default;
@@ -81,18 +118,10 @@
   ruledBefore_ = std::numeric_limits<std::int64_t>::min();
   ruledFrom_ = std::numeric_limits<std::int64_t>::max();
   if (std::optional<PosixRule> rule = PosixRule::parse(table.rule)) {
-    const std::size_t standard = table.typeIndex({rule->standard().offset, rule->standard().letters});
-    const std::size_t summer =
-        rule->hasSummer() ? table.typeIndex({rule->summer().offset, rule->summer().letters}) : standard;
-    // With no entries, the rule alone defines the zone: the table begins in 1970 in standard time
-    // and takes every generated change. Otherwise only the changes after the last entry are
-    // appended.
+    // Both are taken before writeRule adds entries. A rule that holds always has its table from 1970.
     const bool holdsAlways = table.entries.empty();
     const std::int64_t after = holdsAlways ? startOfYear(kFirstTableYear) : table.entries.back().at;
-    if (holdsAlways) table.initial = standard;
-    for (const PosixRule::Change& change : rule->changes(yearOf(after) - 1, kLastTableYear))
-      if (change.at > after || holdsAlways)
-        table.entries.push_back({change.at, change.toSummer ? summer : standard});
+    writeRule(table, *rule, after);
     if (rule->hasSummer()) {
       // Answers come from the rule from the start of 2100, or from the last table entry if that is
       // later.
@@ -151,30 +180,18 @@
 }
 
 TimeZone::Segment TimeZone::ruledSegment(std::int64_t instant) const {
-  const int year = yearOf(instant);
-  // rule_ is set only for a rule with summer time, so the three years give changes and phase ends
-  // up non-null.
-  const PosixRule::Phase* phase = nullptr;
-  for (const PosixRule::Change& change : rule_->changes(year - 1, year + 1)) {
-    if (phase == nullptr || change.at <= instant)
-      phase = (change.at <= instant) == change.toSummer ? &rule_->summer() : &rule_->standard();
-  }
-  return {phase->offset, &phase->letters};
+  // rule_ is set only for a rule with summer time, so the three years give changes and phases is
+  // not empty.
+  const RuledYears years = yearsAround(*rule_, instant, instant);
+  const auto passed = std::ranges::upper_bound(years.at, instant) - years.at.begin();
+  const PosixRule::Phase& phase = *years.phases[static_cast<std::size_t>(passed)];
+  return {phase.offset, &phase.letters};
 }
 
 std::int64_t TimeZone::ruledInstantOf(std::int64_t wall) const {
-  std::vector<std::int64_t> at;
-  std::vector<std::int64_t> offsets;
-  const int year = yearOf(wall);
-  for (const PosixRule::Change& change : rule_->changes(year - 1, year + 1)) {
-    // The first offset is the phase before the first change, so offsets ends one longer than at,
-    // as resolve needs.
-    if (offsets.empty())
-      offsets.push_back(change.toSummer ? rule_->standard().offset : rule_->summer().offset);
-    at.push_back(change.at);
-    offsets.push_back(change.toSummer ? rule_->summer().offset : rule_->standard().offset);
-  }
-  return resolve(std::span<const std::int64_t>(at), offsets.data(), 0, wall);
+  const RuledYears years = yearsAround(*rule_, wall, wall);
+  const auto offsetOf = [&years](std::size_t segment) { return years.phases[segment]->offset; };
+  return resolve(years.at, offsetOf, 0, wall);
 }
 
 TimeZone::Segment TimeZone::segmentOf(Date date) const {
@@ -185,8 +202,7 @@
 }
 
 seconds TimeZone::offsetAt(Date date) const {
-  const std::int64_t instant = secondsOf(date);
-  return seconds(isRuled(instant) ? ruledSegment(instant).offset : offset_[segmentAt(instant)]);
+  return seconds(segmentOf(date).offset);
 }
 
 Date TimeZone::instantOf(WallTime wall) const {
@@ -196,7 +212,8 @@
   // Worked: with a widest offset of 7200, wall 12:00 cannot be an instant before 10:00 UTC, so the
   // search starts at that segment.
   if (isRuled(earliest)) return dateOf(ruledInstantOf(local));
-  return dateOf(resolve(std::span<const std::int64_t>(at_), offset_.data(), segmentAt(earliest), local));
+  const auto offsetOf = [this](std::size_t segment) { return offset_[segment]; };
+  return dateOf(resolve(at_, offsetOf, segmentAt(earliest), local));
 }
 
 std::string TimeZone::letters(Date date) const { return *segmentOf(date).letters; }
@@ -234,9 +251,10 @@
   };
   const auto addRuled = [&](std::int64_t first, std::int64_t last) {
     if (!rule_ || first >= last) return;
-    for (const PosixRule::Change& change : rule_->changes(yearOf(first) - 1, yearOf(last) + 1)) {
-      const PosixRule::Phase& phase = change.toSummer ? rule_->summer() : rule_->standard();
-      if (change.at >= first && change.at < last) add(change.at, phase.offset, phase.letters);
+    const RuledYears years = yearsAround(*rule_, first, last);
+    for (std::size_t n = 0; n < years.at.size(); ++n) {
+      const PosixRule::Phase& phase = *years.phases[n + 1];
+      if (years.at[n] >= first && years.at[n] < last) add(years.at[n], phase.offset, phase.letters);
     }
   };
   // Three parts in time order: rule changes before ruledBefore_, table boundaries up to
